PrefetchSkinImage should accept skin names with Windows separators, such as "icon\tab_home.png", just as AddImgResInfo does. Today such a prefetch looks for a file that normally does not exist, so the background work is wasted and the later load decodes the picture itself.

AddImgResInfo turns each backslash in a skin name into '/' before it adds the name to TesselSkinFolder(). PrefetchSkinImage adds the name unchanged, and its comment leaves it to the caller to pass '/' separators. The two functions take the same kind of name but can build different paths from it. The pending picture is found only when the prefetch path equals the load path byte for byte, so a prefetch under a backslash name never helps the load it was meant for. Nothing signals the mismatch, because the load still succeeds by reading the file itself.

With the program folder set to /opt/app/ and the theme theme1/, the name icon\tab_home.png now gives the prefetch path /opt/app/skins/theme1/icon\tab_home.png, while AddImgResInfo loads /opt/app/skins/theme1/icon/tab_home.png. On Linux a backslash is an ordinary file name character, so the first path normally names no file. With the new lines both functions use the second path. A name such as wide.png, which has no separator, gives the same path as before in both functions.

I could repeat the std::replace call in PrefetchSkinImage, but the cause is that the path rule is written in two places, and a copy would leave them free to drift apart again. One helper that builds the full skin path, used by both functions, keeps the paths equal by construction. Normalising inside LoadImageFromFile would be wrong, because its contract is to use the path unchanged. The files_ key in AddImgResInfo stays the name as the caller wrote it, so cached entries are found as they are today.

One side effect is that prefetching the same picture under both spellings now counts as one pending path, so the second request is ignored. The comment above PrefetchSkinImage has to change, since it demands '/' separators. A test should prefetch a picture in a sub-folder by its backslash name, give the background decode time to finish, remove the file, and check that AddImgResInfo still returns the picture. A name with '/' should behave the same way.

@@ -457,14 +457,21 @@
   return prefetched;
 }
 
+// Full path of a skin picture. Skin names keep the Windows separator ("icon\\tab_home.png"); the
+// files lie in sub-folders. Prefetches and loads both build their path here, so that they agree.
+std::wstring SkinImagePath(const std::wstring& name) {
+  std::wstring relative = name;
+  std::replace(relative.begin(), relative.end(), L'\\', L'/');
+  return TesselSkinFolder() + relative;
+}
+
 }  // namespace
 
 // The prefetch key is the UTF-8 full path, which must match the path later passed to
-// LoadImageFromFile byte for byte. The name therefore needs '/' separators, as AddImgResInfo
-// produces, and uses the theme current at this call. A second request for a path already pending
-// is ignored.
+// LoadImageFromFile byte for byte. SkinImagePath gives the path that AddImgResInfo loads, with
+// the theme current at this call. A second request for a path already pending is ignored.
 void PrefetchSkinImage(const std::wstring& name) {
-  const std::string path = Utf8FromWide(TesselSkinFolder() + name);
+  const std::string path = Utf8FromWide(SkinImagePath(name));
   auto& prefetched = PrefetchedImages();
   std::lock_guard guard(prefetched.lock);
   if (prefetched.images.count(path) != 0) return;
@@ -586,11 +593,8 @@
   std::lock_guard guard(lock_);
   auto it = files_.find(name);
   if (it != files_.end()) return it->second.get();
-  // Skin names keep the Windows separator ("icon\\tab_home.png"); the files lie in sub-folders.
-  std::wstring relative = name;
-  std::replace(relative.begin(), relative.end(), L'\\', L'/');
   // Decoding happens while lock_ is held, so other callers of this cache wait until it finishes.
-  auto image = MRender::LoadImageFromFile(TesselSkinFolder() + relative);
+  auto image = MRender::LoadImageFromFile(SkinImagePath(name));
   if (!image) return nullptr;
   return Store(files_, name, std::move(image), count);
 }
